A camera's opening can only be partly set up in the scene file. flyInEnabled starts a fly-in on creation, but a shake needs an event that calls Shake, and the first sway target is random. Designers should be able to set `shake` so that the scene opens with a shake, and `variablePosition` as the first sway target. When the camera also flies in, the opening shake should start once the fly-in ends. The given target should hold for one full change period, even in scenes loaded late. An enabled opening shake without intensity, or a non-finite target, should be refused. Scenes that set neither field must behave as before.

OnCreate stores the world pose in originalPos and originalRot and then, if flyInEnabled is set, calls FlyIn. The start of that effect depends on scene data alone. The shake has no equivalent: shakeEnabled is just a switch, and something has to call Shake. Shake and FlyIn exist for designer-bound events and no game code outside this class calls them, so a scene that should open with a shake needs an event wired up just for that.

The sway has a different gap. SwayStep returns early while variablePosition is all zero, and the only values it gets are random ones built with QuatFromEuler. A designer can set the range, frequency and speed of the targets but cannot say where the camera should turn first, although the opening seconds are the ones most likely to be composed by hand.

The members needed for both already exist. `shake` is a public bool that means a shake has started and not yet settled, and `variablePosition` is a public quaternion that holds the sway target. The registry has readers for both types, and it reads a quaternion as Euler degrees, which is what a designer wants to type. So I register these two members as fields under their own names, as the other fields do, and no new state is needed in the class.

The simplest handling of `shake` would be to call Shake from OnCreate and leave it there. That goes wrong as soon as flyInEnabled is set too. The header comment says that both effects build on the pose stored in OnCreate, so a jolt places the camera around originalPos and ignores the fly-in offset. With a remaining offset of 75 units and an intensity of 1, one jolt would throw the camera about 75 units to its designed place, and the next fly-in step would throw it back.

Making jolts build on the fly-in offset would be another solution, but it changes what a shake from an event does during a flight today, and scenes may rely on that. Starting the opening shake when the fly-in ends avoids the conflict without touching event shakes. It also reads well on screen: the camera arrives and then it shakes.

The waiting state needs a representation, and nextShakeMove can carry it. OnCreate calls Shake, which arms the state, and then sets nextShakeMove to kShakeAfterFlyIn, the largest float. No game time is later than that, so ShakeStep should make no jolt while currentShake stays at the full intensity. I prefer the largest float to infinity because it is still an ordinary number if the trace or some other reader writes it out.

The wait ends in FlyInStep, inside the branch that runs when flyInProgress passes 1 and flyIn is cleared. If nextShakeMove still equals kShakeAfterFlyIn there, Shake is called again and sets a real time for the first jolt. If an event calls Shake during the flight, it replaces the waiting time, so the end of the fly-in does not restart that shake. A later FlyIn from an event finds an ordinary time in nextShakeMove and starts no shake when it ends.

Take flyInDistance with an x of 100, an intensity of 1, a shakeFrequency of 0.1 and a progress that grows by 0.25 per update. The offset goes 75, 37.5, 9.375 and 0. On the fourth update the progress is exactly 1, which does not satisfy flyInProgress > 1, so the fly-in ends on the fifth. Today the camera then simply rests. With `shake` set, the fifth update calls Shake, and the first jolt comes on the first update more than 0.1 game seconds later. Without a fly-in the same wait counts from creation.

If shakeEnabled is false, an opening shake has to be dropped instead of left pending. Otherwise the flag would stay true, and turning the switch on later could set off a start that belongs to the opening. OnCreate therefore reduces `shake` to `shake && shakeEnabled` before it looks at it. A designer can turn the switch off while trying out a scene and leave the other field in place.

An intensity of 0 combined with an enabled opening shake deserves a refusal. There would be nothing to see, and worse, a shake with no strength left settles by putting the camera back at the stored pose, which during a fly-in would be a visible jump for one frame. The validator already refuses flyInEnabled with zero speed for a similar reason, so a message in the same form fits. It applies only when both shakeEnabled and `shake` are set, so every existing combination of fields stays valid.

For the sway target, registration alone is not enough. lastVariablePositionChangeTimestamp starts at 0, and SwayStep draws a new target once the game time is more than variablePositionChangeFrequency past it. Take a scene that becomes current at game time 100 with a frequency of 5 and a `variablePosition` of [10, 0, 0]. The first update would compare roughly 100 with 5 and replace the designed target at once. OnCreate therefore sets the timestamp to the current game time when there is a target, which holds it until the time passes 105. A scene without a target keeps the timestamp at 0, so the moment of its first draw and the sequence of random numbers stay as they are.

The test for a target has to distinguish all zero from a real rotation. A designed [0, 0, 0] in degrees is the identity quaternion, whose w is 1, so it counts as a target and means level. OnCreate and SwayStep both need this test, so it becomes the small helper HasSwayTarget, with the same dot product as today. I do not require the target to lie within variablePositionRange, because that range describes the random draws and a composed opening may well go beyond it. The validator only refuses a target that is not finite, since that would spread into the camera's rotation.

Registering a member also means that copies take its value. A copy of a live camera that is in the middle of a shake would start a shake of its own, and a copy of a swaying one would begin with the same target. Both seem reasonable to me, and copying a live camera is probably rare. Templates copy from a prototype that never went live, so they pass on just what the designer wrote.

Tests should pin the following. An opening shake without a fly-in makes its first jolt after one shakeFrequency. With a fly-in, the camera follows exactly the same positions as without `shake` until the fly-in ends, and only then jolts. A Shake call during the flight is not restarted at the end. With shakeEnabled off, nothing starts, even after the switch is turned on. A designed sway target holds for a full period in a scene loaded at a late game time, and the two refused settings fail validation. A scene with neither field should give the same poses for the same seed as today.

@@ -3,12 +3,14 @@
  * a shake of random jolts that weaken, and a sway towards random rotations. Fly-in and shake build
  * on the world pose stored in OnCreate rather than the current one, so errors do not build up, but
  * other movement of the camera is overwritten. FlyIn and Shake only arm their state; the steps
- * called from OnUpdate do the moving.
+ * called from OnUpdate do the moving. A scene file can also set how the camera opens: with a shake,
+ * which waits for an opening fly-in to end, and with a first sway target in place of a random one.
  */
 #include "game/camera/CameraEffector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "game/camera/CameraTrace.h"
@@ -18,6 +20,17 @@
 namespace {
 
 bool FiniteNonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// Stands in nextShakeMove while the opening shake waits for the fly-in to end. No game time is
+// later than this, so no jolt comes before then. The largest float rather than infinity, so that
+// it is still an ordinary number to whoever reads the field.
+constexpr float kShakeAfterFlyIn = std::numeric_limits<float>::max();
+
+// All zero, which no rotation is, means that the sway has no target yet. A designed target of
+// [0, 0, 0] degrees is the identity and does count as one.
+bool HasSwayTarget(const CameraEffector& c) {
+  return glm::dot(c.variablePosition, c.variablePosition) != 0;
+}
 
 }  // namespace
 
@@ -35,6 +48,10 @@
       .Field("variablePositionRange", &CameraEffector::variablePositionRange)
       .Field("variablePositionChangeFrequency", &CameraEffector::variablePositionChangeFrequency)
       .Field("variablePositionChangeSpeed", &CameraEffector::variablePositionChangeSpeed)
+      // These two are running state as well; a scene file sets what they hold when the scene
+      // opens: whether a shake starts by itself, and the first sway target (Euler degrees).
+      .Field("shake", &CameraEffector::shake)
+      .Field("variablePosition", &CameraEffector::variablePosition)
       .Operation("FlyIn", &CameraEffector::FlyIn)
       .Operation("Shake", &CameraEffector::Shake)
       .Validate([](CameraEffector& c) -> std::string {
@@ -56,6 +73,13 @@
           return "variablePositionRange must be 0..180 degrees";
         if (!FiniteNonNegative(c.variablePositionChangeFrequency) || !FiniteNonNegative(c.variablePositionChangeSpeed))
           return "variablePositionChangeFrequency and variablePositionChangeSpeed must be finite and >= 0";
+        // An opening shake without strength would show nothing, and by settling at once it would
+        // put the camera at its designed pose in the middle of a fly-in.
+        if (c.shakeEnabled && c.shake && !(c.shakeIntensity > 0))
+          return "shakeIntensity must be > 0 when shakeEnabled and shake are set";
+        // The target may lie outside variablePositionRange, which only limits the random ones.
+        if (!std::isfinite(glm::dot(c.variablePosition, c.variablePosition)))
+          return "variablePosition must be finite";
         return "";
       });
 }
@@ -67,6 +91,18 @@
   originalPos = transform().position();
   originalRot = transform().rotation();
   if (flyInEnabled) FlyIn();
+  // With the shake switched off, the opening shake is dropped rather than kept: it must not go off
+  // when the switch is turned on later in the scene.
+  shake = shake && shakeEnabled;
+  if (shake) {
+    Shake();
+    // Jolts build on the designed position, so during the fly-in each of them would throw the
+    // camera there for a frame and back again. FlyInStep starts the shake when the fly-in ends.
+    if (flyInEnabled) nextShakeMove = kShakeAfterFlyIn;
+  }
+  // A designed first target holds for one whole period from now. Counted from 0, the period would
+  // long be over in a scene loaded late, and a random target would take its place at once.
+  if (HasSwayTarget(*this)) lastVariablePositionChangeTimestamp = static_cast<float>(engine().time().time);
 }
 
 void CameraEffector::OnUpdate() {
@@ -99,6 +135,9 @@
   if (flyInProgress > 1) {
     flyInProgress = 1;
     flyIn = false;
+    // The opening shake has waited for this. If an event called Shake during the flight, the
+    // waiting mark is gone and that shake goes on undisturbed.
+    if (nextShakeMove == kShakeAfterFlyIn) Shake();
   }
   // From last frame's offset, so it shrinks faster and faster and is exactly zero on the last step.
   currentFlyInPosition *= 1.0f - std::clamp(flyInProgress, 0.0f, 1.0f);
@@ -148,8 +187,8 @@
     variablePosition = engine::Transform::QuatFromEuler(glm::vec3(x, y, z));
     lastVariablePositionChangeTimestamp = now;
   }
-  // No target drawn yet: the rotation stays as designed.
-  if (glm::dot(variablePosition, variablePosition) == 0) return;
+  // No target set by the scene and none drawn yet: the rotation stays as designed.
+  if (!HasSwayTarget(*this)) return;
   // The fraction of the way covered this frame: speed 2 at 0.02 s gives 0.04. The cap at 1 stops a
   // long frame from passing the target.
   const float k = std::clamp(engine().time().smoothDeltaTime * variablePositionChangeSpeed, 0.0f, 1.0f);
